Reading a stored log row in the set history is scattered. The log ID is parsed in three places, the weight text for an entry field is worked out in two, and one long method mixes a cell's settings, texts, colours and fonts. Numbering is uneven too: after a move the shown rows take the numbers that were just stored, but after a delete they keep the old ones until the history is read again, and they stay wrong if that read fails. Row reading and cell filling should each have one clear home, and a delete should leave correct numbers on the remaining rows. Everything else on the screen should stay as it is.

A log row reaches this code as a vector of strings, and `column()` fetches one field by its position. That protects against short rows, but it says nothing about what a field means. So each place that uses a row repeats the interpretation: `std::atol` on `kLogID` stands in `sameSetQuery`, in the renumbering updates and in the delete. The rule for the weight field stands both where a tap fills the entry fields and where the editor is prepared.

The repetition matters because those places have to agree. The check that a shown set is still the stored set and the statement that changes it must parse the ID in the same way. The entry field and the editor must also show the same weight for the same row. At present that agreement rests on several copies of an expression, and a change to one copy would not reach the others.

The cell method has a different problem. It chooses the unit, reads the calories setting, converts the calories, applies the edit hint, picks a colour and sets four fonts, all in one body. The order matters in one respect: the hint has to overwrite the notes, and the time and calories have to be blanked after they are filled. That dependency is easy to lose in a method of this length.

There is also a real difference in behaviour between deleting and moving. After a successful move, the local rows receive the numbers from `setNumbersForListing`, the same ones that the updates stored. After a successful delete, `remaining` goes straight into `section->logArray` with the set numbers it was read with. The deletion relies on the rebuild from the database to correct them, and a failed read leaves the shown days as they were.

Take a day listed in ascending order with set numbers 1, 2 and 3, and delete the middle row. The database then holds 1 and 2 for the two remaining rows, provided the listing counts up from 1. Under the present lines the local rows still say 1 and 3. A successful reread hides that, but after a failed one the screen keeps showing 3 for a set that is stored as 2. With the new lines the local rows already say 1 and 2 before the reread starts, so its result no longer decides whether the numbers are right.

I want a small class, `StoredSet`, that wraps a row and gives its fields by name. It holds the ID parsing, the query that finds the same set, and the texts for the entry fields. It refers to the row and does not copy it, because a cell is filled from a row that the section already owns. That makes a temporary row dangerous, so the constructor taking an rvalue is deleted and the compiler rejects that mistake.

The alternative would be to parse every row into a struct of typed values when the day is loaded. I decide against it because the sections store rows as vectors of strings and the screen's other code probably reads that form as well. Changing the stored type would reach into the section model. A view over the existing row gives named access without touching what the sections hold.

The parsing rules have to survive unchanged. A field beyond the end of a row still reads as an empty string, and an ID that does not parse still becomes 0. A weight of "0.0" gives an empty entry text under the present lines, because `isZeroOrEmpty` normalizes it and compares the result with 0. `weightForEntry` makes the same test and also returns an empty string. A weight such as "62.50" goes through `TrimmingZero::stringByTrimmingZero` in both versions, so the text is the same.

For the cells I prefer free functions in the unnamed namespace over new methods. They need the cell, the row and a flag or two, and nothing private to the controller, so the class declaration can stay as it is. `showSet` fills the four texts, `showEditHint` applies the editing state, and `styleCell` sets colours and fonts. The method then calls them in that order, so the hint still wins over the notes, time and calories.

The muscle group is the one fact about the screen that the cell texts need. The controller compares `currentMusclegroup()` with the cardio group and passes the result as a boolean, and `showSet` picks distance and minutes or weight and reps from it. The calories move into `caloriesText`, which returns an empty string when the setting is off, when the conversion gives nothing or when the value is zero. The label is still set in each of those cases, so a reused cell cannot keep the calories of an earlier row.

Numbering becomes a shared step, `numberRows`, which the delete and the move both call once their write has succeeded. A failed write returns before that point in either method, so the rows on screen are not given numbers that were never stored. In the delete, the step works on `remaining` before it is moved into the section. When the last row of a day goes, the list is empty and there is simply nothing to number.

One detail needs care in that step. The move writes `rows[i][kSetNumber]` without checking the row's length, although reads tolerate short rows. Since the delete now writes to the rows as well, an unchecked write would give it a failure that it does not have today. `numberRows` therefore skips a row that has no set-number field, and the move gains the same tolerance.

A test for the behavioural part should delete the middle of three sets while the write succeeds and the following read of the history fails. It should then check that the two remaining rows carry the numbers stored in the database. It is worth running with `sortLogsSettings` both off and on, since the direction of the numbers follows that setting. The same delete with a working read should show the same result.

For the rest, tests should pin down that nothing visible moves. One row with a zero weight and one with a normal weight, tapped both outside and during editing, cover the two users of `weightForEntry`. A cardio row and a weight row, each with calories on and off, cover `showSet`. A row of today's section in editing should show the hint with the time and calories empty, and a past row should keep its own colour.

@@ -39,8 +39,8 @@
 constexpr double kFooterHeight = 44;
 constexpr const char* kCellIdentifier = "Cell";
 
-// Positions of the fields in a log row as the database returns it; every read goes through
-// column() with one of these.
+// Positions of the fields in a log row as the database returns it. StoredSet reads the fields
+// through them, and numberRows writes the set number.
 enum RowColumn : std::size_t {
     kLogID = 0,
     kExerciseName = 1,
@@ -54,24 +54,62 @@
     kCalories = 11,
 };
 
-// A row that is too short gives an empty string, so atol or atof on a missing field reads 0.
-std::string column(const std::vector<std::string>& row, std::size_t index) {
-    return index < row.size() ? row[index] : "";
-}
-
-// Finds the row's set while it is the set the row was read from.
-std::string sameSetQuery(const std::vector<std::string>& row) {
-    // Matching uses the log ID together with the normalized exercise name and date; an ID that
-    // does not parse becomes 0.
-    return LogStatements::sameSet(std::atol(column(row, kLogID).c_str()),
-                                  KVStyle::normalizeString(column(row, kExerciseName)),
-                                  KVStyle::normalizeString(column(row, kDate)));
-}
-
-// True for an empty weight or one whose normalized value parses to 0, such as "0.0"; both callers
-// then leave the weight field empty instead of showing a zero.
-bool isZeroOrEmpty(const std::string& weight) {
-    return weight.empty() || std::atof(KVStyle::normalizeValue(weight).c_str()) == 0;
+// One set, read by field name from its log row. It refers to the row instead of copying it, so the
+// row must outlive it; a temporary row is refused.
+class StoredSet {
+public:
+    explicit StoredSet(const KVDatabase::LogRow& row) : row_(row) {}
+    explicit StoredSet(KVDatabase::LogRow&&) = delete;
+
+    // The fields as they are stored.
+    std::string logIDText() const { return field(kLogID); }
+    std::string exerciseName() const { return field(kExerciseName); }
+    std::string setNumber() const { return field(kSetNumber); }
+    std::string weight() const { return field(kWeight); }
+    std::string reps() const { return field(kReps); }
+    std::string notes() const { return field(kNotes); }
+    std::string date() const { return field(kDate); }
+    std::string musclegroup() const { return field(kMusclegroup); }
+    std::string workoutTime() const { return field(kWorkoutTime); }
+    std::string calories() const { return field(kCalories); }
+
+    // The ID that statements are keyed by; text that does not parse becomes 0.
+    long logID() const { return std::atol(logIDText().c_str()); }
+
+    // Finds this set while it is the set the row was read from. Matching uses the log ID together
+    // with the normalized exercise name and date.
+    std::string sameSetQuery() const {
+        return LogStatements::sameSet(logID(), KVStyle::normalizeString(exerciseName()),
+                                      KVStyle::normalizeString(date()));
+    }
+
+    // The texts a person goes on typing from, in the entry fields and in the editor.
+    std::string repsForEntry() const { return TrimmingZero::stringByTrimmingZero(reps()); }
+    // Empty for a missing weight and for one whose normalized value parses to 0, such as "0.0", so
+    // the field stays empty instead of showing a zero.
+    std::string weightForEntry() const {
+        const std::string stored = weight();
+        if (stored.empty() || std::atof(KVStyle::normalizeValue(stored).c_str()) == 0) {
+            return "";
+        }
+        return TrimmingZero::stringByTrimmingZero(stored);
+    }
+
+private:
+    // A row that is too short gives an empty string, so atol or atof on a missing field reads 0.
+    std::string field(RowColumn index) const { return index < row_.size() ? row_[index] : ""; }
+
+    const KVDatabase::LogRow& row_;
+};
+
+// Gives the row at position i the number numbers[i], as the updates of a delete or a move stored
+// it. A row too short to hold a set number is left as it is.
+void numberRows(std::vector<KVDatabase::LogRow>& rows, const std::vector<long>& numbers) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (kSetNumber < rows[i].size()) {
+            rows[i][kSetNumber] = std::to_string(numbers[i]);
+        }
+    }
 }
 
 // Day keys use this pattern in GMT, so a key and the date parsed back from it name the same
@@ -95,6 +133,55 @@
              i + 1 == statements.size() ? std::optional<std::string>(kLogChanges) : std::nullopt, true});
     }
     return watched;
+}
+
+// The calories a cell shows: empty unless the setting is on and the converted value is not zero.
+std::string caloriesText(const StoredSet& set) {
+    auto& group = KVDefaults::group();
+    if (!group.boolForKey("settingCalories")) {
+        return "";
+    }
+    const auto converted = VXConvertUnitUtility::convertCaloriesValueFromDatabase(set.calories());
+    if (!converted || std::atof(converted->c_str()) == 0) {
+        return "";
+    }
+    const std::string unit = group.stringForKey(VXConvertUnitUtility::kUnitCaloriesKey).value_or("");
+    return TrimmingZero::stringByTrimmingZeroIndex(*converted, 1) + " " + platform::LocalizedUI(unit, unit);
+}
+
+// Fills all four labels, so a reused cell keeps nothing of its earlier row. Cardio sets show the
+// distance unit with minutes; all other sets show the weight unit with reps.
+void showSet(AddLogTableViewCell& cell, const StoredSet& set, bool cardio) {
+    const std::string unitKey =
+        cardio ? VXConvertUnitUtility::kUnitDistanceKey : VXConvertUnitUtility::kUnitWeightKey;
+    const std::string unit = KVDefaults::group().stringForKey(unitKey).value_or("");
+    const std::string countWord =
+        cardio ? platform::LocalizedUI("Min", "Min.") : platform::LocalizedUI("Reps", "reps.");
+    cell.labelSets->setText(SetLogRules::setsText(set.setNumber(), set.weight(), set.reps(),
+                                                  platform::LocalizedUI(unit, unit), countWord));
+    cell.labelTime->setText(SetLogRules::timeText(set.workoutTime()));
+    cell.labelCalories->setText(caloriesText(set));
+    cell.labelNotes->setText(set.notes());
+}
+
+// Replaces the notes with the edit hint and blanks the time and calories; runs after showSet.
+void showEditHint(AddLogTableViewCell& cell) {
+    cell.labelNotes->setText(platform::LocalizedUI("LogEditHint", "Tap here to edit log"));
+    cell.labelTime->setText("");
+    cell.labelCalories->setText("");
+}
+
+// Today's rows and past rows get different text colours on all four labels; the fonts are the same.
+void styleCell(AddLogTableViewCell& cell, bool today) {
+    const auto colour = today ? KVStyle::cellTextColorForTodayLog() : KVStyle::cellTextColorForPastLog();
+    for (const auto& label : {cell.labelSets, cell.labelNotes, cell.labelTime, cell.labelCalories}) {
+        label->setTextColor(colour);
+    }
+    const auto smallFont = KVStyle::fontFollowingContentSize(KVStyle::lightFontWithSize(10, false));
+    cell.labelSets->setFont(KVStyle::fontFollowingContentSize(KVStyle::regularFontWithSize(16, false)));
+    cell.labelNotes->setFont(KVStyle::fontFollowingContentSize(KVStyle::lightFontWithSize(12, false)));
+    cell.labelTime->setFont(smallFont);
+    cell.labelCalories->setFont(smallFont);
 }
 
 }  // namespace
@@ -433,52 +520,14 @@
     // Indexes without bounds checks, relying on the table asking only for sections and rows it was
     // given counts for.
     const auto& section = *sectionArray[std::size_t(indexPath.section)];
-    const auto& row = section.logArray[std::size_t(indexPath.row)];
-    auto& group = KVDefaults::group();
+    const StoredSet set(section.logArray[std::size_t(indexPath.row)]);
     cell->setBackgroundColor(KVStyle::cellBackgroundColor());
-    // Cardio rows show the distance unit with minutes; all other rows show the weight unit with
-    // reps.
-    const bool cardio = currentMusclegroup() == VXConvertUnitUtility::kCardioMuscleGroup;
-    const std::string unitKey =
-        cardio ? VXConvertUnitUtility::kUnitDistanceKey : VXConvertUnitUtility::kUnitWeightKey;
-    const std::string unit = group.stringForKey(unitKey).value_or("");
-    const std::string countWord =
-        cardio ? platform::LocalizedUI("Min", "Min.") : platform::LocalizedUI("Reps", "reps.");
-    cell->labelSets->setText(SetLogRules::setsText(column(row, kSetNumber), column(row, kWeight),
-                                                   column(row, kReps), platform::LocalizedUI(unit, unit),
-                                                   countWord));
-    cell->labelTime->setText(SetLogRules::timeText(column(row, kWorkoutTime)));
-    std::string caloriesText;
-    // Calories show only when the setting is on and the converted value is not zero; in every
-    // other case the label is cleared, so a reused cell shows none.
-    if (group.boolForKey("settingCalories")) {
-        const auto converted = VXConvertUnitUtility::convertCaloriesValueFromDatabase(column(row, kCalories));
-        if (converted && std::atof(converted->c_str()) != 0) {
-            const std::string energyUnit =
-                group.stringForKey(VXConvertUnitUtility::kUnitCaloriesKey).value_or("");
-            caloriesText = TrimmingZero::stringByTrimmingZeroIndex(*converted, 1) + " " +
-                           platform::LocalizedUI(energyUnit, energyUnit);
-        }
-    }
-    cell->labelCalories->setText(caloriesText);
-    cell->labelNotes->setText(column(row, kNotes));
-    // While today's section is being edited, the notes show the edit hint and the time and
-    // calories are blanked.
+    showSet(*cell, set, currentMusclegroup() == VXConvertUnitUtility::kCardioMuscleGroup);
+    // While today's section is being edited, the hint takes the place of the set's notes.
     if (section.willEditSection) {
-        cell->labelNotes->setText(platform::LocalizedUI("LogEditHint", "Tap here to edit log"));
-        cell->labelTime->setText("");
-        cell->labelCalories->setText("");
-    }
-    // Today's rows and past rows get different text colours on all four labels.
-    const auto colour =
-        section.willTodaySection ? KVStyle::cellTextColorForTodayLog() : KVStyle::cellTextColorForPastLog();
-    for (const auto& label : {cell->labelSets, cell->labelNotes, cell->labelTime, cell->labelCalories}) {
-        label->setTextColor(colour);
-    }
-    cell->labelSets->setFont(KVStyle::fontFollowingContentSize(KVStyle::regularFontWithSize(16, false)));
-    cell->labelNotes->setFont(KVStyle::fontFollowingContentSize(KVStyle::lightFontWithSize(12, false)));
-    cell->labelTime->setFont(KVStyle::fontFollowingContentSize(KVStyle::lightFontWithSize(10, false)));
-    cell->labelCalories->setFont(KVStyle::fontFollowingContentSize(KVStyle::lightFontWithSize(10, false)));
+        showEditHint(*cell);
+    }
+    styleCell(*cell, section.willTodaySection);
     return cell;
 }
 
@@ -519,8 +568,7 @@
     const auto numbers = setNumbersForListing(rows.size());
     std::vector<std::string> statements;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        statements.push_back(
-            LogStatements::updateSetNumber(numbers[i], std::atol(column(rows[i], kLogID).c_str())));
+        statements.push_back(LogStatements::updateSetNumber(numbers[i], StoredSet(rows[i]).logID()));
     }
     return statements;
 }
@@ -544,7 +592,7 @@
                                                  const LogRows& shownRows, platform::TableView& table) {
     std::vector<WatchedCheck> sameSets;
     for (const auto& row : shownRows) {
-        sameSets.push_back({sameSetQuery(row)});
+        sameSets.push_back({StoredSet(row).sameSetQuery()});
     }
     SQLiteConnection connection;
     connection.open(KVDatabase::databasePath());
@@ -575,7 +623,7 @@
     auto remaining = section->logArray;
     const auto row = remaining[std::size_t(indexPath.row)];
     remaining.erase(remaining.begin() + indexPath.row);
-    const std::string remove = LogStatements::deleteLog(std::atol(column(row, kLogID).c_str()));
+    const std::string remove = LogStatements::deleteLog(StoredSet(row).logID());
     std::vector<WatchedStatement> statements{{remove, kLogChanges, true}};
     for (auto& renumbered : inOrderForWatch(renumberStatements(remaining))) {
         statements.push_back(std::move(renumbered));
@@ -583,6 +631,9 @@
     if (!runStatements(statements, section->logArray, table)) {
         return;
     }
+    // The rows left take the numbers that the updates stored, so they are right on the screen even
+    // when the days cannot be read again.
+    numberRows(remaining, setNumbersForListing(remaining.size()));
     section->logArray = std::move(remaining);
     // A day that still has rows animates the removal, then the list is rebuilt from the database.
     if (!section->logArray.empty()) {
@@ -640,10 +691,7 @@
         return;
     }
     // After the write succeeds, the local rows take the same numbers that the updates stored.
-    const auto numbers = setNumbersForListing(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i][kSetNumber] = std::to_string(numbers[i]);
-    }
+    numberRows(rows, setNumbersForListing(rows.size()));
     sectionArray.front()->logArray = std::move(rows);
     // The rows show their stored numbers once the table has moved the row.
     platform::DispatchQueue::main([weak = std::weak_ptr(logListTableView)] {
@@ -673,26 +721,26 @@
         return;
     }
     // Outside editing, a tap copies the row's reps, notes and weight into the entry fields.
-    repsTextField->setText(TrimmingZero::stringByTrimmingZero(column(row, kReps)));
-    notesTextField->setText(column(row, kNotes));
-    const std::string weight = column(row, kWeight);
-    weightTextField->setText(isZeroOrEmpty(weight) ? "" : TrimmingZero::stringByTrimmingZero(weight));
+    const StoredSet set(row);
+    repsTextField->setText(set.repsForEntry());
+    notesTextField->setText(set.notes());
+    weightTextField->setText(set.weightForEntry());
 }
 
 // Copies the row's fields into a new editor, wraps it in a navigation controller and presents it
 // in a form sheet that is centred vertically and stays open when the background is tapped.
 void ExerciseAddLogViewController::openEditorForRow(const std::vector<std::string>& row) {
     auto editor = std::make_shared<ExerciseEditLogViewController>();
-    editor->repsString = TrimmingZero::stringByTrimmingZero(column(row, kReps));
-    editor->timeString = column(row, kWorkoutTime);
-    editor->notesString = column(row, kNotes);
-    editor->logID = column(row, kLogID);
-    editor->exerciseName = column(row, kExerciseName);
-    editor->date = column(row, kDate);
-    editor->musclegroup = column(row, kMusclegroup);
-    editor->caloriesString = column(row, kCalories);
-    const std::string weight = column(row, kWeight);
-    editor->weightString = isZeroOrEmpty(weight) ? "" : TrimmingZero::stringByTrimmingZero(weight);
+    const StoredSet set(row);
+    editor->repsString = set.repsForEntry();
+    editor->timeString = set.workoutTime();
+    editor->notesString = set.notes();
+    editor->logID = set.logIDText();
+    editor->exerciseName = set.exerciseName();
+    editor->date = set.date();
+    editor->musclegroup = set.musclegroup();
+    editor->caloriesString = set.calories();
+    editor->weightString = set.weightForEntry();
     auto& background = platform::FormSheetPresenter::backgroundAppearance();
     background.color = platform::Color::white(0, 0.7);
     background.blurEffect = false;
